Cleaning up the OCR model cache picks the wrong files. Storing the optimised form of `det.onnx` also deletes the entry of `det-server.onnx`, merely because that name begins the same way, so the other model has to be optimised again. In the other direction, the entry of a model that has been renamed or dropped stays on disk for good, and these files are large. Storing an entry should spare models whose names are only longer, and should also clear out cache entries that have gone unused for more than 90 days. Entry names and contents must stay as they are.

The cleanup at the end of `writeRapidModelCache` takes the new entry's file name up to and including its last dash and uses that as a prefix. It then asks the directory for everything matching `prefix + "*.ort"` and removes each match except the entry just committed. The intent is that a model whose size, date or variant has changed gets a new key, and the entry under the old key goes away.

The flaw is that the wildcard covers more than the key. For `det.onnx` the prefix is `det-`, so the pattern is `det-*.ort`. An entry called `det-server-` plus 24 hex digits plus `.ort` matches it as well, although it belongs to `det-server.onnx`. Under the present lines that file is deleted whenever the `det` entry is written. The reverse does not happen, because `det-server-*.ort` does not match a `det` entry. The harm is therefore one needless optimisation after each such write, not an endless loop, but it is still wrong.

The opposite gap follows from the same rule. Only names beginning with the current prefix are ever considered, so if a model is replaced by one with another file name, nothing will ever write under the old prefix again, and the old entry is never looked at. Optimised models are probably several megabytes each, so leftovers add up.

For the first problem I compare prefixes instead of matching a pattern. The key is hexadecimal and holds no dash, so the last dash in an entry's name always separates the model's part from the key. Applying the same cut to both names gives `det-server-` against `det-`, which differ, and the entry stays. Two `det` entries with different keys both give `det-`, and the older one is removed as today. This also stops characters such as square brackets in a model's name from being read as wildcard syntax. The comparison is case-sensitive, whereas the name filter ignores case by default, so `Det` and `det` now count as different models.

For the second problem I need to know whether an entry is still in use, and the model's path cannot be recovered from a hashed key. Writing the path into the file would change the stored format, and an index beside the entries would need its own locking between processes. The modification time is already there and costs nothing to store, so I use it as the date of last use. The access time would be the obvious alternative, but many systems mount with it disabled or relaxed.

That only works if loading an entry renews its date; otherwise a model that is loaded daily but was written long ago would look abandoned. `readRapidModelCache` therefore renews it once the digest has matched, so a damaged entry gains no extra life. Renewal is skipped if the file already carries today's date in UTC, which keeps it to at most one update per day. It opens the file separately for reading and writing, because setting a file time through a read-only handle fails on Windows. `ExistingOnly` ensures that an entry removed in the meantime is not recreated as an empty file. If that open fails, the date simply stays old and the load still succeeds.

Deleting by age reaches files that the present rule would never touch, so I want it to be stricter about names. It applies only where the part after the last dash consists of exactly 24 lowercase hex digits, which is what `rapidModelCachePath` produces. Something like `det-server.ort`, placed there by hand, is not removed for its age. The 24 now matters in two places, so it becomes a shared constant, and the names produced are identical to today's. Removal of a superseded entry keeps its looser condition, since that is the behaviour callers already get.

As an example, take an entry for a dropped model last dated 1 January 2024, with a `det` entry written on 1 June 2024. The present lines leave the old file alone because its name does not begin with `det-`. The new lines count 152 days, which is more than 90, and remove it. If the write happens on 31 March instead, the count is exactly 90 and the file stays. A date in the future gives a negative count, and a date that cannot be read gives zero, so both are kept.

There is one transitional cost. Existing entries carry the date they were written, not the date they were last loaded. If one model is written before another model's old entry has been loaded for the first time, that old entry can be removed once and has to be built again. The same can happen after a break of more than 90 days. Since a missing entry only makes `readRapidModelCache` return false, I accept that.

Tests should pin down that writing `det` spares `det-server` while still removing an older `det` entry. They should also set modification times explicitly and check that an entry dated 91 days back disappears on the next write, that one dated 90 days back survives, and that an old entry survives if it is read successfully first. A file with an old date but no proper key should survive the write of a different model.

@@ -9,12 +9,18 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace kelopane::ocr_rapid {
 
 namespace {
 
 const QByteArray kMagic = QByteArrayLiteral("kelo-pane optimised model 1\n");
 constexpr qsizetype kDigestSize = 8;
+// Hex digits of the key at the end of an entry's name.
+constexpr qsizetype kKeyLength = 24;
+// An entry that was not loaded for longer than this is taken to be abandoned.
+constexpr qint64 kUnusedDays = 90;
 
 // A damaged or cut-off file, not a forged one, is what the digest guards
 // against; a cryptographic hash would cost more than loading the model. The
@@ -30,6 +36,53 @@
 QString entryPrefix(const QString &modelPath)
 {
     return QFileInfo(modelPath).completeBaseName() + QLatin1Char('-');
+}
+
+// The same part, taken from an entry's name. The key holds no dash, so the last
+// dash ends the prefix even if the model's own name has some.
+QString prefixOfEntry(const QString &entryName)
+{
+    return entryName.left(entryName.lastIndexOf(QLatin1Char('-')) + 1);
+}
+
+// Whether the name ends in a key as rapidModelCachePath() makes it.
+bool hasKey(const QFileInfo &entry)
+{
+    const QString name = entry.completeBaseName();
+    const QString key = name.mid(prefixOfEntry(name).size());
+    return key.size() == kKeyLength && key.size() < name.size()
+        && std::all_of(key.begin(), key.end(), [](QChar c) {
+               return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                   || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+           });
+}
+
+// The modification time of an entry tells when it was last in use; a day is
+// exact enough. An entry that cannot be opened for writing keeps its old date.
+void markUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(path).lastModified(QTimeZone::UTC).daysTo(now) < 1)
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes what the written entry replaces, and abandoned entries of any model.
+void removeStaleEntries(const QFileInfo &written)
+{
+    const QString prefix = prefixOfEntry(written.fileName());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList entries = written.absoluteDir().entryInfoList({QStringLiteral("*.ort")}, QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == written.fileName())
+            continue;
+        const bool replaced = prefixOfEntry(entry.fileName()) == prefix;
+        const bool unused = hasKey(entry) && entry.lastModified(QTimeZone::UTC).daysTo(now) > kUnusedDays;
+        if (replaced || unused)
+            QFile::remove(entry.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -48,7 +101,7 @@
     key.addData(QByteArray::number(model.size()));
     key.addData(QByteArray::number(model.lastModified(QTimeZone::UTC).toMSecsSinceEpoch()));
     key.addData(variant);
-    const QString name = entryPrefix(modelPath) + QString::fromLatin1(key.result().toHex().left(24)) + ".ort";
+    const QString name = entryPrefix(modelPath) + QString::fromLatin1(key.result().toHex().left(kKeyLength)) + ".ort";
     return QDir(cacheDir).filePath(name);
 }
 
@@ -65,6 +118,7 @@
     if (digest(body) != QByteArrayView(stored).sliced(kMagic.size(), header - kMagic.size()))
         return false;
     *model = body.toByteArray();
+    markUsed(path);
     return true;
 }
 
@@ -81,12 +135,7 @@
     file.write(model);
     if (!file.commit())
         return false;
-    const QString prefix = entry.fileName().left(entry.fileName().lastIndexOf(QLatin1Char('-')) + 1);
-    const QDir dir = entry.absoluteDir();
-    for (const QString &old : dir.entryList({prefix + "*.ort"}, QDir::Files)) {
-        if (old != entry.fileName())
-            QFile::remove(dir.filePath(old));
-    }
+    removeStaleEntries(entry);
     return true;
 }
 
